The title-bar logo handles non-square artwork badly. A wide or tall `logo.png` makes `titleLogoPixmap` return a pixmap smaller than the requested square in one direction. The SVG fallback is stretched to fill the square, whatever its proportions. The title bar should get a size-by-size pixmap with the logo undistorted, centred and transparent around it. Square logos should look as they do now.

`titleLogoPixmap` has two ways of producing its result, and they treat proportions differently. A raster candidate is scaled with `Qt::KeepAspectRatio` and the scaled image is returned directly, so the drawing is correct but the pixmap has whatever dimensions the scaling leaves. The SVG fallback starts from a `size` by `size` transparent image, so its dimensions are correct, but `svg.render(&p)` without a target rectangle maps the view box onto the whole square and distorts it when it is not square. The title bar asks for 22, and the function is documented as giving a 22x22 logo, so both paths should meet that without bending the artwork.

Take a `logo.png` of 200x100 and `size` 22. Today the scaled image is 22x11, and that is the pixmap the caller receives. With the change, the same 22x11 image is drawn at x 0 and y 5 on a 22x22 transparent square, so it covers rows 5 to 15 and the rest stays clear. For an SVG whose view box is 48x24, the present code stretches it to 22x22, which makes everything twice as tall as it should be. The new target is 22x11 with its top at 5.5, so a circle stays a circle.

I keep the existing scaling call for raster files and only add the placement on a square. `Qt::KeepAspectRatioByExpanding` with a crop would also give a full square, but it would cut off the ends of a wide logo. Offsets for the raster image are integers, because drawing an already scaled image at half a pixel would blur it. The SVG can use a fractional rectangle, since it is rasterised directly at its final position. I take the proportions from `viewBoxF()` because the view box is what `render` maps onto the target. `QSvgRenderer` also has an aspect ratio mode, but only in newer Qt 5 releases, and I would have to check which version the program must build with. A computed rectangle avoids that question.

Square artwork keeps its appearance: a square raster scales to 22x22 and lands at 0,0, and a square view box gives a target equal to the full image. An opaque logo now passes through an image format with alpha, but its colours do not change. If the SVG cannot be loaded, its view box has zero size, `scaled` then returns the full square, and the result is a transparent pixmap as before. Both paths need the same blank image, so a small static helper creates it, and the comment about filling the whole square has to be reworded.

A test should place a wide, solid-coloured `logo.png` where the lookup finds it, then check that the pixmap is 22x22, that the pixel at 11,11 has the logo's colour and that the corners are transparent. A tall logo deserves the same check, with the clear bands at the left and right. A square logo should still fill its corners.

@@ -95,6 +95,14 @@
     return QIcon(svgLogoPath());
 }
 
+// The transparent size-by-size image that the title-bar logo is painted on.
+static QImage transparentSquare(int size)
+{
+    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    return img;
+}
+
 QPixmap titleLogoPixmap(int size)
 {
     initMireloResources();
@@ -102,18 +110,26 @@
     // before the SVG.
     const QStringList candidates = logoCandidates().mid(0, 4);
     for (const QString &path : candidates) {
-        QImage img(path);
-        if (!img.isNull())
-            return QPixmap::fromImage(img.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        const QImage logo(path);
+        if (logo.isNull())
+            continue;
+        // A logo that is not square is centred, at whole pixels so that it stays sharp.
+        const QImage scaled = logo.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QImage img = transparentSquare(size);
+        QPainter p(&img);
+        p.drawImage((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
+        p.end();
+        return QPixmap::fromImage(img);
     }
-    // In the fallback, the SVG is rendered onto a transparent size-by-size image, filling the
-    // whole square.
-    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    // In the fallback, the SVG is rendered centred on the square, in the proportions of its
+    // view box.
+    QImage img = transparentSquare(size);
     QSvgRenderer svg(svgLogoPath());
+    QRectF target(QPointF(0, 0), svg.viewBoxF().size().scaled(size, size, Qt::KeepAspectRatio));
+    target.moveCenter(QRectF(0, 0, size, size).center());
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    svg.render(&p);
+    svg.render(&p, target);
     p.end();
     return QPixmap::fromImage(img);
 }
